The content source tests read each stream forward only. None of them goes back to the start, although code that wraps a source may have to read it twice. They also leave ownership and lifetime largely open. A test destroys a `FileContentSource` through its interface but never checks that its file goes too, and the constructor that takes an already open file has no test. Please cover rereading for the stream, part and file sources. Also cover what each source keeps or leaves alone once its caller, part, package, path or operations change or go away.

The tests around these places check what a source delivers on the first pass. They compare a type and a text, and sometimes check that an ended stream stays ended or that `getInputStream()` returns the same object at every call. None of these places calls `reset()` or `clear()` on the stream of a source, so the way back to the first byte is unchecked for all three classes.

That gap matters because `TextContentSource` wraps another source and, for a text above 8 MiB, reads it twice, which `reset()` of the wrapped stream must allow. If one of the three sources could not go back, the tests here would still pass and the failure would only show up with a long text. The `InputStream` contract is clear enough to test against: `reset()` goes back to the first byte, and an ended stream needs `clear()` first.

The second gap is ownership. The comment on `IsUsedAndDestroyedThroughItsInterface` says that the test relies on the interface's destructor reaching `FileContentSource`, but the test only compares a type and the text "x". If the destructor did not release the file, those two checks would pass unchanged. What the test needs is a stream that reports its own destruction.

For that I want a small `TrackedStream`, derived from `std::istringstream`, which sets a caller's `bool` in its destructor. The three-argument `FileContentSource` constructor that takes a `std::unique_ptr<std::istream>` is the natural way in, because it accepts any stream without going through a disk. With the text "content", the flag must still be false after reading through the interface pointer and must be true right after `source.reset()`. Extending `RecordingOps` to hand out such a stream would also work, but it would mix the question of who opens the file with the question of who destroys it.

The rereading check is the same for every source, so it belongs in one helper, `expectRereadable`, which takes an `IContentSource&` and the expected text. It reads one byte, resets, reads everything, checks `isEnd()`, then clears, resets and reads everything again. This covers both a reset in mid-stream and a reset after the end, and these are different states for a standard stream, where the end leaves state bits set.

The helper reads a single byte first rather than several. `read()` may deliver fewer bytes than it was asked for without being at the end, so a count above 1 would assert more than the contract promises for part and file streams. One byte from a text that is not empty must come back as exactly 1. I use `ASSERT_EQ` there, since the following steps say little if that read fails.

For `StreamContentSource` I start the standard stream at its first byte before the helper runs. If the stream had already been advanced, it would be open to debate whether going back means the first byte of the stream or the position at which the source began. I don't want a test to settle that in passing. A separate test lets the source go out of scope and then has the caller clear, seek and read the same `std::istringstream`, which must still give "content".

The empty part needs its own few lines, because the helper expects a first byte. Today that test sees `isEnd()` true and then reads "". After `clear()` and `reset()`, `isEnd()` must be true again, which shows that going back does not invent content or leave the stream in a failed state.

A `PartContentSource` must also be independent of what happens to its part later. The current test for this deletes the part and creates another under the same name. Writing the same part again is a different path through the package, because the part stays and only its bytes are replaced. A source made from "before" must still yield "before" after the part is rewritten with "after", while a source made afterwards yields "after". The second half proves that the rewrite really took effect; without it the test could pass on a write that did nothing.

To write a part twice, the output handling in `makePart` has to be available on its own. I move it into `writePart`, together with the comment explaining why the output is closed before returning, and let `makePart` call it. Its existing callers still get the same part with the same bytes. The package's destruction deserves a test as well: `Part::getInputStream()` promises that its stream stays usable when the package is gone, so after `package.reset()` both the type and a full reread must still work.

For `FileContentSource` on the real disk I use six bytes: the letter a, a NUL, a carriage return, a line feed, 0x1A and 0xFF. Such bytes tend to get lost in text handling or in a careless end-of-file comparison, and the helper must return all six on both passes. The string needs an explicit length of 6, since otherwise the NUL would cut it down to one character.

The file source also opens its file in the constructor, so a later file at the same path is not its concern. The test removes a.txt holding "before", writes a new a.txt holding "after", and expects "before". Removing first is important: writing over the existing file would probably truncate the very file that the source has open. Removing an open file relies on POSIX behaviour, which fits the permission bits and links that the local operations already deal in. The test needs `<filesystem>`, so I include it directly.

The operations object is only needed during construction, and that can be tested by holding a `RecordingOps` in a `unique_ptr` and destroying it before reading. With the path "/x" the source must still report the PNG type and deliver "from /x". In `OpensItsFileOnceInBinaryWhenItIsMade`, the text "from /x" is read once today and `opened` is 1 afterwards. Adding `clear()`, `reset()` and a second read must give "from /x" again with `opened` still 1, which rules out a rewind that quietly opens the file again. The comment above that test has to mention the second reading.

Finally, the constructor for an open file needs its two outcomes pinned down. Given a stream and the path "/no/such.png", the source must carry the given type and reread "content", which shows that the path is not opened. Given null and "/x", it must throw `CouldNotOpenFile` with "Could not open file: /x", the same message that the operations route gives for a null stream. All of this describes behaviour that the headers already promise, so I expect the new checks to hold without any change to the library, and I leave the existing checks in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -52,15 +53,45 @@
   std::u16string extension = u"png";
 };
 
+/// A stream over a text that notes its own destruction.
+class TrackedStream final : public std::istringstream {
+ public:
+  TrackedStream(std::string const& text, bool& destroyed) : std::istringstream(text), destroyed_(&destroyed) {}
+  ~TrackedStream() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
 // Closes the output before returning, so the part's bytes are complete before any source reads
 // them.
+void writePart(model::Part const& part, std::string const& text) {
+  auto const output = part.getOutputStream();
+  output->write(text.data(), text.size());
+  output->close();
+}
+
 model::Part makePart(model::Package& package, ContentType const& type, std::string const& text) {
   model::Part part =
       package.createPart(PartName(u"/p"), type, model::StandardPartInfo(model::CompressionType::Content));
-  auto const output = part.getOutputStream();
-  output->write(text.data(), text.size());
-  output->close();
+  writePart(part, text);
   return part;
+}
+
+// Goes back to the first byte twice: after one byte, and after the end, where clear() must come
+// first. The text must not be empty, and nothing may have been read from the source.
+void expectRereadable(IContentSource& source, std::string const& text) {
+  InputStream& stream = source.getInputStream();
+  char first = 0;
+  ASSERT_EQ(stream.read(&first, 1), 1U);
+  EXPECT_EQ(first, text.front());
+  stream.reset();
+  EXPECT_EQ(readAll(stream), text);
+  EXPECT_TRUE(stream.isEnd());
+  stream.clear();
+  stream.reset();
+  EXPECT_FALSE(stream.isEnd());
+  EXPECT_EQ(readAll(source.getInputStream()), text);
 }
 
 // The type comes back as given, and the stream yields the whole text.
@@ -90,6 +121,14 @@
   EXPECT_EQ(readAll(source.getInputStream()), "tent");
   EXPECT_EQ(readAll(source.getInputStream()), "");
   EXPECT_EQ(&source.getInputStream(), &source.getInputStream());
+}
+
+// The end is not final: the source's stream can be taken back to the first byte.
+TEST(StreamContentSource, CanBeReadAgainAfterAReset) {
+  std::istringstream stream("content");
+  StreamContentSource source(stream, kType);
+  expectRereadable(source, "content");
+  EXPECT_EQ(source.getContentType(), kType);
 }
 
 // Reads in steps from 1 byte to the whole 5000, including 15, 16, 17 and 4096, must all give the
@@ -111,6 +150,20 @@
   EXPECT_THROW(readAll(source.getInputStream()), StreamError);
 }
 
+// The stream belongs to the caller, who can go on using it when the source is gone.
+TEST(StreamContentSource, LeavesTheStreamToItsCaller) {
+  std::istringstream stream("content");
+  {
+    StreamContentSource source(stream, kType);
+    EXPECT_EQ(readAll(source.getInputStream()), "content");
+  }
+  stream.clear();
+  stream.seekg(0);
+  std::string text;
+  std::getline(stream, text);
+  EXPECT_EQ(text, "content");
+}
+
 // The same stream comes back each call, and once read to the end it stays there.
 TEST(PartContentSource, HandsOutThePartsBytesAndType) {
   auto const package = model::Package::createInMemory();
@@ -128,6 +181,10 @@
   EXPECT_EQ(source.getContentType(), kType);
   EXPECT_TRUE(source.getInputStream().isEnd());
   EXPECT_EQ(readAll(source.getInputStream()), "");
+  // Going back to the start finds the end there again.
+  source.getInputStream().clear();
+  source.getInputStream().reset();
+  EXPECT_TRUE(source.getInputStream().isEnd());
 }
 
 // The part is deleted and a new /p with another type and text is made. The source still gives the
@@ -139,6 +196,34 @@
   makePart(*package, ContentType(u"text/plain"), "after");
   EXPECT_EQ(source.getContentType(), kType);
   EXPECT_EQ(readAll(source.getInputStream()), "before");
+}
+
+// One source gives the part's bytes more than once.
+TEST(PartContentSource, CanBeReadAgainAfterAReset) {
+  auto const package = model::Package::createInMemory();
+  PartContentSource source(makePart(*package, kType, "content"));
+  expectRereadable(source, "content");
+}
+
+// Here the part stays and only its bytes are replaced. The source made before still gives the old
+// ones; the source made later shows that the new ones have taken effect.
+TEST(PartContentSource, IsNotReachedByARewriteOfThePart) {
+  auto const package = model::Package::createInMemory();
+  model::Part const part = makePart(*package, kType, "before");
+  PartContentSource source(part);
+  writePart(part, "after");
+  EXPECT_EQ(readAll(source.getInputStream()), "before");
+  PartContentSource later(part);
+  EXPECT_EQ(readAll(later.getInputStream()), "after");
+}
+
+// The source needs neither the package nor the part handle once it is made.
+TEST(PartContentSource, OutlivesItsPackage) {
+  auto package = model::Package::createInMemory();
+  PartContentSource source(makePart(*package, kType, "content"));
+  package.reset();
+  EXPECT_EQ(source.getContentType(), kType);
+  expectRereadable(source, "content");
 }
 
 // Construction from a Part handle whose part was deleted throws PartNotFound.
@@ -158,6 +243,25 @@
   EXPECT_EQ(source.getContentType(), getTextContentType());
   EXPECT_EQ(readAll(source.getInputStream()), "text\r\n");
   EXPECT_EQ(&source.getInputStream(), &source.getInputStream());
+}
+
+// Bytes that text handling might alter or take for an end come through unchanged at each reading.
+TEST(FileContentSource, CanBeReadAgainAfterAReset) {
+  zt_test::TemporaryDirectory directory;
+  std::string const bytes("a\0\r\n\x1a\xff", 6);
+  zt_test::writeFile(directory / "a.txt", bytes);
+  FileContentSource source(directory.u16("a.txt"));
+  expectRereadable(source, bytes);
+}
+
+// The path is done with after construction: another file that takes its place is not read.
+TEST(FileContentSource, ReadsTheFileThatItOpened) {
+  zt_test::TemporaryDirectory directory;
+  zt_test::writeFile(directory / "a.txt", "before");
+  FileContentSource source(directory.u16("a.txt"));
+  std::filesystem::remove(directory / "a.txt");
+  zt_test::writeFile(directory / "a.txt", "after");
+  EXPECT_EQ(readAll(source.getInputStream()), "before");
 }
 
 // jpg, a name without an extension, a name that is only a dot and png, and an upper-case PNG all
@@ -188,9 +292,18 @@
   EXPECT_EQ(readAll(source.getInputStream()), "from /x");
 }
 
+// The operations are gone before the first read, and the source still has its type and bytes.
+TEST(FileContentSource, NeedsItsOperationsOnlyWhileItIsMade) {
+  auto operations = std::make_unique<RecordingOps>();
+  FileContentSource source(u"/x", *operations);
+  operations.reset();
+  EXPECT_EQ(source.getContentType(), getPNGContentType());
+  EXPECT_EQ(readAll(source.getInputStream()), "from /x");
+}
+
 // The file is opened exactly once, in the constructor, in binary input mode, and with a clear
-// error code passed in. Reading later opens nothing more. The given type wins over the html
-// extension.
+// error code passed in. Reading later opens nothing more, not even a second reading from the
+// start. The given type wins over the html extension.
 TEST(FileContentSource, OpensItsFileOnceInBinaryWhenItIsMade) {
   RecordingOps operations;
   operations.extension = u"html";
@@ -199,6 +312,9 @@
   EXPECT_EQ(operations.mode, std::ios::in | std::ios::binary);
   EXPECT_EQ(operations.codeAtCall, boost::system::error_code());
   EXPECT_EQ(source.getContentType(), kType);
+  EXPECT_EQ(readAll(source.getInputStream()), "from /x");
+  source.getInputStream().clear();
+  source.getInputStream().reset();
   EXPECT_EQ(readAll(source.getInputStream()), "from /x");
   EXPECT_EQ(operations.opened, 1);
 }
@@ -234,6 +350,18 @@
   EXPECT_THROW_MESSAGE(FileContentSource(u"/x", operations), CouldNotOpenFile, "Could not open file: /x");
 }
 
+// A file that is open already is read as it is. Nothing exists at the path, which is not opened.
+TEST(FileContentSource, TakesAFileThatIsOpenAlready) {
+  FileContentSource source(u"/no/such.png", kType, std::make_unique<std::istringstream>("content"));
+  EXPECT_EQ(source.getContentType(), kType);
+  expectRereadable(source, "content");
+}
+
+// Null in place of the open file stands for a failed open, and the message names the path.
+TEST(FileContentSource, TakesNullForAFileThatCouldNotBeOpened) {
+  EXPECT_THROW_MESSAGE(FileContentSource(u"/x", kType, nullptr), CouldNotOpenFile, "Could not open file: /x");
+}
+
 // The source is destroyed through a unique_ptr to the interface, which relies on the interface's
 // destructor reaching FileContentSource. The tq extension maps to text/plain.
 TEST(FileContentSource, IsUsedAndDestroyedThroughItsInterface) {
@@ -244,5 +372,17 @@
   EXPECT_EQ(readAll(source->getInputStream()), "x");
 }
 
+// The source owns its file: the file lives as long as the source, also when it has been read to
+// the end, and goes with it when the source is destroyed through the interface.
+TEST(FileContentSource, DestroysItsFileWithItself) {
+  bool destroyed = false;
+  std::unique_ptr<IContentSource> source =
+      std::make_unique<FileContentSource>(u"/x", kType, std::make_unique<TrackedStream>("content", destroyed));
+  EXPECT_EQ(readAll(source->getInputStream()), "content");
+  EXPECT_FALSE(destroyed);
+  source.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace opc::ztservices
